PrintInputTS accepts a stream index but prints nothing, so the console offers no view of an input stream as a whole. Someone checking a scan result has to know the record indexes and dump programmes and EMMs one at a time, and the PIDs that no table names have no dump.

Make PrintInputTS print the given stream of the receiver's shared parameter database: its identifying fields, its programmes, its EMM records and its other PIDs. An index outside the stream array should be refused. The output of the existing dumps must stay as it is.

PrintInputTS is an empty function with an unnamed U16 parameter. Whatever index it receives, the console stays silent. The pieces around it already do most of the work: PrintInProg prints a programme with its elementary streams and ECMs, and PrintInEMM prints an EMM record. What is missing is the level above, which starts at the stream record and follows its three chains, and a line for an other PID, which no dump prints today.

The signature takes only the index, while the neighbouring dumps also take a TSInfo pointer. I keep it, because the function is declared in a header that stays unchanged. The model therefore has to come from TSP_GetTSParamHandle, which returns the shared database. That call is only safe under TSP_MutexLock, and the convention of the database is that the caller holds the lock. I follow that convention and do not lock inside the function, because I do not know whether the mutex is recursive, and a caller that already holds the lock could block. The comment above the function states the requirement.

The stream has two PID chains to print, EMMs and other PIDs. The walk they need already exists three times: twice in PrintInProg, for the elementary streams and the programme's ECMs, and once in PrintInES, for the ECMs of a stream. Each copy counts up to the stored number and also stops when the index leaves the PID array. Two further copies would make five, so I move the walk into PrintPIDChain, which takes the head index, the count, the model and the function that prints one record. The three existing walks use it too. Its function pointer type matches PrintInES, PrintInESECM, PrintInPSECM and PrintInEMM as they are declared.

The programme chain runs through pInputProgram and not through pInputPID, so PrintPIDChain does not fit it. It is the sole chain of that kind here, and a template over both arrays would be more machinery than one loop deserves. PrintInputTS walks it directly with the same two limits, this time against u32InputProgramNumber.

Suppose stream 0 has one programme, an EMM chain of records 4 and 9, and one other PID, 0x12. Under the present code PrintInputTS(0) writes nothing. Under the new code it writes a TS line with slot, channel, index, TSID, ONID and NITIndex, then the full programme dump between the Prog markers, then two EMM lines, and finally one Other line ending in PID[18]. Each start marker carries the stored count.

Damaged chains deserve the same care as in the existing walks. If an EMM count is 3 but the chain is 4, 9 and then 65535, the walk prints two records and stops, because 65535 is not below the array size. The start marker still says num[3], so the mismatch shows. If record 5 links to itself with a count of 2, it is printed twice and the walk ends. Both results follow from the loop condition, which is the same as in the three walks it replaces, so PrintInProg and PrintInES print what they print today.

An index at or above u32InputTSNumber, or a missing handle, goes through DumpArgsOk like the other dumps, and the function returns without reading a record. A record that is not in use is printed if its index is in range, with its slot, channel and counts as they are stored. I do not filter on the valid flag, because a raw view of the record is what a debugging dump is for.

A test should turn on the console capture, fill a stream of the shared database while holding the lock, and check that the programme, both EMM lines and the other PID appear between their markers. It should also pin down that an out-of-range index leaves no TS line, and that a chain shorter than its count ends cleanly. The existing expectations on PrintInProg and PrintInEMM should hold unchanged, since neither the texts nor their order change there.

@@ -625,6 +625,23 @@
   hal::console_printf("%s:%s\r\n", label, s);
 }
 
+// Prints a chain of PID records from idx on. Two limits stop the walk: the count ends it on a
+// looped chain, and the array size ends it on an index that points nowhere, for example when the
+// chain is shorter than its count.
+void PrintPIDChain(U16 idx, U16 count, const TSInfo* p, void (*print)(U16, const TSInfo*)) {
+  for (U16 n = 0; n < count && idx < p->u32InputPIDNumber; ++n) {
+    print(idx, p);
+    idx = p->pInputPID[idx].u16NextIndex;
+  }
+}
+
+// Called through PrintPIDChain alone, which has checked the index.
+void PrintInOther(U16 idx, const TSInfo* p) {
+  const Input_TSPID& r = p->pInputPID[idx];
+  hal::console_printf("Other slot[%u] channel[%u] index[%u] TS[%u] PID[%u]\r\n", r.u8SlotID, r.u16ChannelID, r.u16Index,
+                      r.u16TSIndex, r.u16PID);
+}
+
 }  // namespace
 
 // Prints a programme with its elementary streams, their ECMs through PrintInES, and its own ECMs.
@@ -646,19 +663,9 @@
     hal::console_printf("\r\n");
   }
   hal::console_printf("---- ES start, num[%u] ----\r\n", pr.u16ESNumber);
-  U16 idx = pr.u16PIDIndex;
-  // Two limits stop the walk: the count ends it on a looped chain, and the array size ends it on
-  // an index that points nowhere, for example when the chain is shorter than its count.
-  for (U16 n = 0; n < pr.u16ESNumber && idx < pstParamTS->u32InputPIDNumber; ++n) {
-    PrintInES(idx, pstParamTS);
-    idx = pstParamTS->pInputPID[idx].u16NextIndex;
-  }
+  PrintPIDChain(pr.u16PIDIndex, pr.u16ESNumber, pstParamTS, PrintInES);
   hal::console_printf("---- ES end ----\r\n---- PS ECM start, num[%u] ----\r\n", pr.u16PSECMPIDNumber);
-  idx = pr.u16PSECMPIDIndex;
-  for (U16 n = 0; n < pr.u16PSECMPIDNumber && idx < pstParamTS->u32InputPIDNumber; ++n) {
-    PrintInPSECM(idx, pstParamTS);
-    idx = pstParamTS->pInputPID[idx].u16NextIndex;
-  }
+  PrintPIDChain(pr.u16PSECMPIDIndex, pr.u16PSECMPIDNumber, pstParamTS, PrintInPSECM);
   hal::console_printf("---- PS ECM end ----\r\n");
 }
 
@@ -673,11 +680,7 @@
                       r.u16Index, r.u16NextIndex, r.u16TSIndex, r.u16ProgramIndex);
   hal::console_printf("PIDIndex[%u]\r\nPIDType[%u]\r\nStreamType[%u]\r\nPID[%u]\r\nFunctionFlag[%u]\r\n", r.u16PIDIndex,
                       r.u8PIDType, r.u8StreamType, r.u16PID, r.u8FunctionFlag);
-  U16 idx = r.u16ESECMPIDIndex;
-  for (U16 n = 0; n < r.u16ESECMPIDNumber && idx < pstParamTS->u32InputPIDNumber; ++n) {
-    PrintInESECM(idx, pstParamTS);
-    idx = pstParamTS->pInputPID[idx].u16NextIndex;
-  }
+  PrintPIDChain(r.u16ESECMPIDIndex, r.u16ESECMPIDNumber, pstParamTS, PrintInESECM);
 }
 
 void PrintInESECM(U16 u16InPIDIndex, const TSInfo* pstParamTS) {
@@ -711,4 +714,23 @@
                       r.u16Index, r.u16TSIndex, r.u16CASID, r.u16PID);
 }
 
-void PrintInputTS(U16) {}
+// Prints a stream of the shared database with its programmes, EMMs and other PIDs. The caller must
+// hold TSP_MutexLock, so that the records do not move during the walk.
+void PrintInputTS(U16 u16InTSIndex) {
+  const TSInfo* p = TSP_GetTSParamHandle();
+  if (!DumpArgsOk(__FUNCTION__, p, u16InTSIndex, p == nullptr ? 0 : p->u32InputTSNumber, "u16InTSIndex")) return;
+  const Input_TSStream& ts = p->pInputTS[u16InTSIndex];
+  hal::console_printf("TS slot[%u] channel[%u] index[%u] TSID[%u] ONID[%u] NITIndex[%u]\r\n", ts.u8SlotID,
+                      ts.u16ChannelID, ts.u16Index, ts.u16TransportStreamID, ts.u16OriginalNetworkID, ts.u16NITIndex);
+  hal::console_printf("---- Prog start, num[%u] ----\r\n", ts.u16ProgramNum);
+  U16 idx = ts.u16ProgramIndex;
+  for (U16 n = 0; n < ts.u16ProgramNum && idx < p->u32InputProgramNumber; ++n) {
+    PrintInProg(idx, p);
+    idx = p->pInputProgram[idx].u16NextIndex;
+  }
+  hal::console_printf("---- Prog end ----\r\n---- EMM start, num[%u] ----\r\n", ts.u16EMMPIDNumber);
+  PrintPIDChain(ts.u16EMMPIDIndex, ts.u16EMMPIDNumber, p, PrintInEMM);
+  hal::console_printf("---- EMM end ----\r\n---- Other PID start, num[%u] ----\r\n", ts.u16OtherPIDNum);
+  PrintPIDChain(ts.u16OtherPIDIndex, ts.u16OtherPIDNum, p, PrintInOther);
+  hal::console_printf("---- Other PID end ----\r\n");
+}
